The journey tests for a container that stops at a missing part only ever leave out part 2, so just one part has arrived before the download stops. A reader that always went on from part 2, or kept only the first part, would still pass. Cover a nine-part container whose fifth part the service lacks. The loan and the four parts that arrived must stay, and the record must name part 5. Once the service has that part, a click on the tile must fetch parts 5 to 9 and no earlier part again. The existing part 2 journeys keep their checks.

The fixture builds its unfinished container in borrowAContainerLackingItsSecondPart. It creates nine parts, starts the service without the file ending in ".ebk.part2", borrows the book and returns the window once the download has failed. The number 2 is fixed in the function name, in the file name and in two comments. Both journeys that call the helper therefore begin in the same state: one part has arrived and the next one is missing.

That state is a weak witness for resuming. When part 2 is missing, "the part after the first", "the part where the download stopped" and the constant 2 are all the same number. The first journey expects the "part" attribute to be "2" right after the borrow, and a reader that wrote 2 after any interruption would satisfy that. Likewise, with only one part on disk, nothing shows that several finished parts survive the failure together. I want a case in which these readings give different numbers.

I choose part 5 of the nine. Four parts arrive before it and four remain after it, so both keeping and continuing involve more than one file. The first part would be a different situation, because nothing would have arrived before the failure, and the reader probably gives such a book back. That deserves its own expectations, so I leave it out. The ninth part would leave nothing to fetch after the missing one, which makes it a poorer check that the download really goes on.

The helper should take the number of the missing part rather than gain a near copy for part 5. Everything else it does is the same for any part after the first: the nine contents, the single removed file, the 404 status and the two scripted answers. A default of 2 would keep the two calls shorter, but a reader of those journeys would then have to look up which part is missing. I prefer the number at each call, and the name borrowAContainerLackingPart reads well with it. The fixture is local to the test, so the two existing calls are the ones that have to follow, and they pass 2.

With 2 as the argument, the helper removes the file ending in ".ebk.part2", exactly as now, so the two existing journeys start from the same service and keep their expectations. With 5 it removes the one ending in ".ebk.part5". The contents are still built from the part number, so part 5 is 30005 bytes of the letter f, and parts 1 to 4 differ from it and from each other in both length and letter. A part stored under the wrong number would therefore show up in the comparison.

The new journey first looks at the stopped state. The record's "part" should be "5", the loan should still be there, and the requests should be 1, 2, 3, 4, 5 in that order. Parts 1 to 4 should lie in the book folder with the bytes the service sent. If only the first part were kept, the check would fail at part 2, and a record that always said 2 would fail on the attribute.

Then the service gets the missing file and the member clicks the tile. I use the tile rather than starting the download directly, because that is how a member picks up an unfinished book, and the existing part 2 journey already shows that a click resumes such a container. The whole request list should then be 1 to 5 followed by 5 to 9. Part 5 appears twice, once refused and once served, and no earlier part comes back. Comparing the complete list also excludes a request for the base file, which partsAsked reports as "ebk".

At the end all nine parts should match their contents, book.xml should say "1", the loan should remain and no EBookReturn request should have gone out. The parts are compared twice, first four and then nine, so a small local lambda taking the count keeps the two comparisons identical. It stays inside the new journey, since reworking the loops of the older ones would not add any coverage. The comment beside the second scripted answer also has to stop naming part 2, because it would be false for the new case.

@@ -90,15 +90,16 @@
             60000);
     }
 
-    // A container of nine parts borrowed from a service that lacks part 2: its download stops at that
-    // part. The window, or null when the download did not stop.
-    MainWindow *borrowAContainerLackingItsSecondPart(QList<QByteArray> &parts)
+    // A container of nine parts borrowed from a service that lacks the part of the number (2 to 9): its
+    // download stops at that part. The window, or null when the download did not stop.
+    MainWindow *borrowAContainerLackingPart(int lackingPart, QList<QByteArray> &parts)
     {
         for (int part = 1; part <= 9; ++part)
             parts.append(QByteArray(30000 + part, static_cast<char>('a' + part)));
         const testsupport::ServiceBook book{
             kBookId, QStringLiteral("山中夜读"), 0, QByteArray(90000, 'm'), parts, false, true, {}};
-        startServiceLacking(QStringLiteral("service"), {book}, {kBookId + ".ebk.part2"}, 404);
+        const QString lackingFile = kBookId + ".ebk.part" + QString::number(lackingPart);
+        startServiceLacking(QStringLiteral("service"), {book}, {lackingFile}, 404);
         MainWindow &window = enterMachine("machine");
         if (!shelveBooks(window, {kBookId}))
             return nullptr;
@@ -106,7 +107,7 @@
         window.shelf().setAttributes(recordOf(window, kBookId), {{"totalpagecount", "20"}});
         window.shelf().save();
         prompter().answer(0); // 是否借阅？
-        prompter().answer(1); // not now, when part 2 is missing
+        prompter().answer(1); // not now, when the part is missing
         return borrowUntilTheDownloadFails(window) ? &window : nullptr;
     }
 
@@ -159,7 +160,7 @@
 TEST_F(DownloadFailureJourneyTest, AContainerWhosePartIsMissingKeepsTheLoanAndWhatCameAndGoesOnFromThatPart)
 {
     QList<QByteArray> parts;
-    MainWindow *stopped = borrowAContainerLackingItsSecondPart(parts);
+    MainWindow *stopped = borrowAContainerLackingPart(2, parts);
     ASSERT_NE(stopped, nullptr);
     MainWindow &window = *stopped;
     EXPECT_EQ(attributeValue(recordOf(window, kBookId), "part"), "2");
@@ -227,7 +228,7 @@
 TEST_F(DownloadFailureJourneyTest, AClickOnTheTileOfAnUnfinishedContainerGoesOnFromTheMissingPart)
 {
     QList<QByteArray> parts;
-    MainWindow *stopped = borrowAContainerLackingItsSecondPart(parts);
+    MainWindow *stopped = borrowAContainerLackingPart(2, parts);
     ASSERT_NE(stopped, nullptr);
     MainWindow &window = *stopped;
     window.requests().waitForRequests();
@@ -252,6 +253,43 @@
         << partsAsked().join(' ').toStdString();
     EXPECT_EQ(DownloadStateOnDisk(kBookId), "1");
     EXPECT_FALSE(loan().isEmpty());
+}
+
+// The missing part lies in the middle of the container: all the parts before it stay, the record names
+// it, and a click on the tile goes on from it without fetching any of them again.
+TEST_F(DownloadFailureJourneyTest, AContainerWhoseFifthPartIsMissingKeepsTheFourThatCameAndGoesOnFromIt)
+{
+    QList<QByteArray> parts;
+    MainWindow *stopped = borrowAContainerLackingPart(5, parts);
+    ASSERT_NE(stopped, nullptr);
+    MainWindow &window = *stopped;
+    window.requests().waitForRequests();
+    QApplication::processEvents();
+    const QString folder = window.account().bookFolder(kBookId);
+    const auto expectFirstParts = [&](int count) {
+        for (int part = 1; part <= count; ++part)
+        {
+            QFile file(folder + "/" + kBookId + ".ebk.part" + QString::number(part));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << part;
+            EXPECT_EQ(file.readAll(), parts.at(part - 1)) << part;
+        }
+    };
+    EXPECT_EQ(attributeValue(recordOf(window, kBookId), "part"), "5");
+    EXPECT_FALSE(loan().isEmpty());
+    EXPECT_EQ(partsAsked(), (QStringList{"1", "2", "3", "4", "5"}));
+    expectFirstParts(4);
+
+    QFile missing(m_dataFolder + "/files/" + kBookId + ".ebk.part5");
+    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
+    missing.write(parts.at(4));
+    missing.close();
+    clickTile(window, kBookId);
+    ASSERT_TRUE(waitForDownloaded(window, kBookId)) << prompter().texts().join('|').toStdString();
+    expectFirstParts(9);
+    EXPECT_EQ(partsAsked(), (QStringList{"1", "2", "3", "4", "5", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(DownloadStateOnDisk(kBookId), "1");
+    EXPECT_FALSE(loan().isEmpty());
+    EXPECT_TRUE(requestsTo("EBookReturn").isEmpty());
 }
 
 TEST_F(DownloadFailureJourneyTest, AFullDiskKeepsTheLoanAndTheBookAndSaysSo)
